The translucent photo test tries one picture only: a red disc at 60 % alpha. The photo's own green and blue are always 0, so a preview that lost them, or that used one fixed alpha for every photo, would still pass.

Run the same display and save checks, with the present tolerance, for a red disc at 60 %, a green one at 20 % and a blue one at 80 %. Each run should be a separately named test with its own screenshot file, and should confirm that its backdrop can tell one laying from two. The test and screenshot names may change.

The test opens a clear photo, reads the backdrop at the centre of the preview, then drops a photo with a disc and compares the centre pixel with a source-over result computed by `over`. Everything about the disc is fixed: `picture` paints `QColor(255, 0, 0, kAlpha)`, `over` reads the same `kAlpha` of 153, and the expected pixel is spelled out as 255, 0, 0 over the backdrop.

That leaves two blind spots. First, the photo's green and blue are 0 wherever the disc is, so the expected green and blue come from the backdrop alone. Second, there is a single alpha, so nothing shows that the display follows the alpha of the photo. The saved file is compared in full with the picture, but that picture too holds only red at 153 and clear pixels.

Take a backdrop of 100, 100, 100 as an example. Today the expected pixel is 193, 40, 40. A preview that dropped the photo's green would still show exactly that, and so would one that laid every photo at 153. With a green disc at alpha 51 the expected pixel becomes 80, 131, 80. Dropping the green then gives 80 in that channel, and using 153 gives 193. Both are far outside the tolerance of 3 in `near`.

I want the whole flow repeated per disc, not several discs in one photo. The centre is the one spot under the disc that the test reads, and it needs no knowledge of how the preview scales or places the photo. Discs side by side would force me to map photo coordinates to preview coordinates, which would make the test depend on layout. A loop inside the test body would be shorter, but the second round would start on a screen that has already saved a photo, and I would have to check which question the next drop raises. A value-parameterised test gets a fresh fixture each time and keeps the body almost as it is.

So a small `Disc` struct carries the name, the three channels and the alpha, and `picture` takes a pointer to one, with `nullptr` for the clear photo. `over` gets the alpha as an argument, and `laidOver` applies it to the three channels. The fixture derives from `Saving` and from `WithParamInterface`, so the helpers the body calls stay available. `PrintTo` gives the disc's name, and `PrintToStringParamName` turns that name into the test's suffix, so a failing case can be recognised at once.

The choice of colours matters for the save check, which is exact equality. A mid-range channel can lose a step when it is premultiplied and divided out again, and the program probably holds its images premultiplied at some point. A channel of 0 or 255 comes back unchanged at any alpha above 0. I therefore keep to pure red, green and blue, and write that reason beside the struct so that nobody adds an arbitrary colour and gets a puzzling mismatch. The alphas 51, 153 and 204 are exact fifths of 255.

The test's name promises that the photo is laid once, and that is only proven if a second laying would look different on the actual backdrop. Over 100, 100, 100 the red disc laid twice gives 230, 16, 16 against 193, 40, 40, and the green one gives 64, 156, 64 against 80, 131, 80, so both are easily told apart. It would fail to tell only if the backdrop were nearly the disc's own colour. With three colours in play I prefer to assert this: `laidOver` applied to the expected pixel must not be `near` the expected pixel. The backdrop is probably a neutral colour, for which this always holds.

Two names change as a result. The test moves from the `Saving` suite to one called `TranslucentPhoto`, with an instantiation prefix and a disc suffix, so a filter that spells out the old name has to be adapted. The screenshot was always `translucent-disc.png`; with three runs the last would overwrite the others, so the disc's name goes into the file name.

The existing checks keep their strength. The red case at 153 stays among the three, the tolerance is untouched, and the saved picture must still equal the opened one pixel for pixel. The cost is that the flow of opening, dropping and saving runs three times instead of once, which I accept for two more alphas and two more channels.

@@ -15,49 +15,80 @@
 using testing_support::pixelAt;
 using testing_support::Rgba;
 
-constexpr int kWidth = 240, kHeight = 160, kAlpha = 153;  // 60 %
+constexpr int kWidth = 240, kHeight = 160;
 
-// Clear, with a red disc at 60 % in its middle when asked; straight alpha.
-QImage picture(bool withDisc) {
+// The disc of a photo, in straight alpha. Its channels are 0 or 255: these
+// come back exactly from premultiplying at any alpha above 0, so the saved
+// file can be compared pixel for pixel.
+struct Disc {
+    const char* name;
+    int r, g, b, alpha;
+};
+
+// The name stands in the test's name and in its failures.
+void PrintTo(const Disc& disc, std::ostream* out) { *out << disc.name; }
+
+constexpr Disc kDiscs[] = {
+    {"Green20", 0, 255, 0, 51},
+    {"Red60", 255, 0, 0, 153},
+    {"Blue80", 0, 0, 255, 204},
+};
+
+// Clear, with the disc in its middle when one is given; straight alpha.
+QImage picture(const Disc* disc) {
     QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
-    if (withDisc) {
+    if (disc) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 0, 0, kAlpha));
+        painter.setBrush(QColor(disc->r, disc->g, disc->b, disc->alpha));
         painter.drawEllipse(QPoint(kWidth / 2, kHeight / 2), 60, 60);
     }
     return image;
 }
 
-// Source over: the colour over the backdrop at the disc's alpha.
-int over(int colour, int backdrop) { return int(std::lround((colour * kAlpha + backdrop * (255 - kAlpha)) / 255.0)); }
+// Source over: the colour over the backdrop at the alpha.
+int over(int colour, int backdrop, int alpha) {
+    return int(std::lround((colour * alpha + backdrop * (255 - alpha)) / 255.0));
+}
+
+// The disc laid once over an opaque backdrop.
+Rgba laidOver(const Disc& disc, Rgba backdrop) {
+    return {over(disc.r, backdrop.r, disc.alpha), over(disc.g, backdrop.g, disc.alpha),
+            over(disc.b, backdrop.b, disc.alpha), 255};
+}
 
 bool near(Rgba a, Rgba b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+class TranslucentPhoto : public Saving, public ::testing::WithParamInterface<Disc> {};
+
 // The backdrop under the disc is read from the display with a clear photo
 // of the same size open, so the same spot of the same frame.
-TEST_F(Saving, ATranslucentPhotoShowsOnceOverTheBackdropAndSavesItsAlpha) {
-    open(writeBytes("clear.png", testing_support::imageFileBytes(picture(false), "png")));
+TEST_P(TranslucentPhoto, ATranslucentPhotoShowsOnceOverTheBackdropAndSavesItsAlpha) {
+    const Disc& disc = GetParam();
+    open(writeBytes("clear.png", testing_support::imageFileBytes(picture(nullptr), "png")));
     ASSERT_TRUE(s().resizedInputImage);
     const QImage clearShot = testing_support::screenShotOf(*o().imgvwAfterBokesh);
     ASSERT_FALSE(clearShot.isNull());
     const QPoint centre(clearShot.width() / 2, clearShot.height() / 2), corner(4, 4);
     const Rgba backdrop = pixelAt(clearShot, centre.x(), centre.y());
 
-    const QImage disc = picture(true);
-    const std::string discFile = writeBytes("disc.png", testing_support::imageFileBytes(disc, "png"));
+    const QImage photo = picture(&disc);
+    const std::string discFile = writeBytes("disc.png", testing_support::imageFileBytes(photo, "png"));
     drop(discFile);
     answerSaveChanges("Don't Save");  // the clear photo goes
     ASSERT_TRUE(waitFor([&] { return s().imageUrl == discFile && s().resizedInputImage; }));
     const QImage shot = testing_support::screenShotOf(*o().imgvwAfterBokesh);
     ASSERT_EQ(shot.size(), clearShot.size());
-    shot.save(QString::fromStdString(testing_support::artifactPath("translucent-disc.png")));
+    shot.save(QString::fromStdString(
+        testing_support::artifactPath("translucent-disc-" + std::string(disc.name) + ".png")));
     const Rgba shown = pixelAt(shot, centre.x(), centre.y());
-    const Rgba expected{over(255, backdrop.r), over(0, backdrop.g), over(0, backdrop.b), 255};
+    const Rgba expected = laidOver(disc, backdrop);
+    // Only over a backdrop unlike the disc does a second laying show.
+    ASSERT_FALSE(near(laidOver(disc, expected), expected)) << "the backdrop cannot tell one laying from two";
     EXPECT_TRUE(near(shown, expected)) << "shown " << shown.r << "," << shown.g << "," << shown.b << " expected "
                                        << expected.r << "," << expected.g << "," << expected.b << " over "
                                        << backdrop.r << "," << backdrop.g << "," << backdrop.b;
@@ -71,8 +102,10 @@
     confirmSavePanel(path("saved"));
     const QImage saved = QImage(QString::fromStdString(path("saved.png"))).convertToFormat(QImage::Format_RGBA8888);
     ASSERT_FALSE(saved.isNull()) << alertText();
-    EXPECT_EQ(saved, disc);
+    EXPECT_EQ(saved, photo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Discs, TranslucentPhoto, ::testing::ValuesIn(kDiscs), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace screen_tests
